The BMP writer depends on the canvas having an even width. In a 4-bit image it takes pixels strictly in pairs, so with an odd width the last pixel of each row is paired with something that is not part of that row. A comment warns about this, but nothing handles it. We want a 4-bit canvas of odd width to be written as a correct BMP, and the build to confirm the computed sizes for odd widths as well as for today's 720 x 360. Files for the present canvas must stay byte for byte the same.

The 4-bit branch of the row loop in BitmapFileBytes steps through the columns two at a time and always looks up both pixels[col] and pixels[col + 1]. That is right as long as Canvas::Width is even. The comment inside the loop admits the limit: with an odd width, the last col + 1 passes the end of the row. The writer therefore has a hidden condition on a constant that another class owns, and only a comment defends it.

The canvas is 720 x 360 today, so the files written now are correct. The need is about the next change to the map size. Someone who sets Canvas::Width to an odd number would get a program that compiles, 24-bit files that are right and 4-bit files that are subtly wrong in the last byte of each row. I want the width to be a free choice as far as this writer is concerned.

A small example shows the difference. Take a 4-bit canvas five pixels wide, and a row whose nearest palette indices are 1, 2, 3, 4 and 5. The present loop runs with col at 0, 2 and 4 and emits the bytes 12, 34 and 5x in hexadecimal, where x comes from whatever colour lies after the fifth pixel. As the canvas stores its rows one after another, that is normally the first pixel of the next row. With the new condition, the right half is looked up only while col + 1 is below the width and is zero otherwise, so the row becomes 12 34 50.

After those three bytes comes the padding. The row size for five pixels at 4 bits is (20 + 31) / 32 * 4, which is 4 bytes, so the resize at the end of the loop adds one zero byte. That step already works for any width and I leave it alone. A reader of the file takes the width from the info header, so it ignores the low half of the last pixel byte. Zero is simply the predictable value to put there, and it matches the zero padding that follows.

For the real canvas nothing moves. The largest col in the 4-bit loop is 718, so col + 1 is at most 719, the new condition holds for every pair, and both halves are looked up as before. A pair with indices 3 and 10 still gives the byte 3A. The 24-bit branch handles one pixel at a time, has no pairs to complete and needs no change.

The size arithmetic is already right for odd widths, because it rounds the bits of a row up to whole 32-bit words. The awkward part is that it sits inside BitmapFileBytes and is tied to Canvas::Width and Canvas::Height, so no other width can be checked without changing the canvas class. If I claim that odd widths work, I want something to hold that claim in place. So I move the arithmetic into a constexpr function, LayoutFor, which takes the pixel format, the width and the height and returns a BitmapLayout with every computed figure that the headers state.

With that function in place, static_assert can pin the figures at build time. A 4-bit image of 720 x 360 must give a file of 129,718 bytes, which is 118 bytes of headers and palette plus 360 rows of 360 bytes. A 4-bit row of 719 pixels also takes 360 bytes, because the odd pixel still occupies a byte. A row of 721 pixels needs 361 bytes and is padded to 364. In 24 bits, 721 pixels take 2,163 bytes and are padded to 2,164. These literals do not depend on Canvas::Width, so the assertions stay valid if the canvas changes.

The cheaper alternative is a single static_assert that Canvas::Width is even. It would stop the bad build, but it only turns the comment into an error and leaves the next maintainer to do this work. Another way is to run the loop over full pairs and deal with a leftover pixel after it. That needs a second push_back with its own shift, whereas a condition on the right half keeps one statement that builds every byte.

I considered passing the width into a separate row-packing function too, but the loop is short and reads well where it is. The header fields do switch to the members of the layout, so that the figures under the assertions are exactly the figures written to the file. If BitmapFileBytes kept its own copies of bits, colours and the sizes, the assertions would prove nothing about the output. The order of the fields and their widths stay as they are.

Callers are not affected. The batch run and the main window pass a canvas and a file name to SaveBitmapFile, and the tests compare the result of BitmapFileBytes with files the program has saved. Neither signature changes, and both pixel formats yield the same bytes as today at 720 x 360. The new names live in the unnamed namespace, so no header has to know them.

For tests, the existing canvas can pin only the unchanged side: in 4 bits the total length, the pixel offset of 118, and a row with two different neighbouring colours, so that a swap of the halves would show. The zero low half of an odd last pixel cannot be reached at run time while Canvas::Width is 720. It would need a build with another width, for instance 721, where the 361st byte of a row should have a zero low half and be followed by three zero bytes.

@@ -1,7 +1,8 @@
 /*
  * Lays out a complete BMP in memory: file header, info header, the palette of a 4-bit image, then
  * the pixel rows. Sizes and the pixel offset are worked out first, because the headers state them
- * ahead of the data. Saving hands over the finished bytes in one piece.
+ * ahead of the data. The canvas may have an odd width as well as an even one. Saving hands over
+ * the finished bytes in one piece.
  */
 #include "platform/bmp_file.h"
 
@@ -15,6 +16,33 @@
 
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+
+// The figures that the headers state about an image; sizes are in bytes.
+struct BitmapLayout {
+  std::uint32_t bits;     // per pixel
+  std::uint32_t colours;  // palette entries, none in 24 bits
+  std::uint32_t rowBytes;
+  std::uint32_t imageSize;
+  std::uint32_t offset;  // of the pixels, from the start of the file
+  std::uint32_t fileSize;
+};
+
+constexpr BitmapLayout LayoutFor(bool fourBit, std::uint32_t width, std::uint32_t height) {
+  const std::uint32_t bits = fourBit ? 4 : 24;
+  const std::uint32_t colours = fourBit ? 16 : 0;
+  // Rows are padded to whole 32-bit words.
+  const std::uint32_t rowBytes = (width * bits + 31) / 32 * 4;
+  const std::uint32_t imageSize = rowBytes * height;
+  const std::uint32_t offset = kFileHeaderSize + kInfoHeaderSize + colours * 4;
+  return {bits, colours, rowBytes, imageSize, offset, offset + imageSize};
+}
+
+// In 4 bits the pixels start at 14 + 40 + 64 = 118, in 24 bits at 54.
+static_assert(LayoutFor(true, 720, 360).fileSize == 129718, "118 + 360 rows of 360 bytes");
+// An odd last pixel takes a whole byte in 4 bits, before the padding.
+static_assert(LayoutFor(true, 719, 360).rowBytes == 360, "360 bytes, no padding");
+static_assert(LayoutFor(true, 721, 360).rowBytes == 364, "361 bytes and 3 of padding");
+static_assert(LayoutFor(false, 721, 360).rowBytes == 2164, "2,163 bytes and 1 of padding");
 
 // Low byte first, as BMP requires, whatever the machine's own order: 0x1234 is stored as 34 12.
 void Put16(std::string& out, std::uint32_t v) {
@@ -38,35 +66,28 @@
 
 std::string BitmapFileBytes(const Canvas& canvas) {
   const bool fourBit = canvas.Format() == Canvas::PixelFormat::FourBit;
-  const std::uint32_t bits = fourBit ? 4 : 24;
-  const std::uint32_t colours = fourBit ? 16 : 0;
-  // Rows are padded to whole 32-bit words.
-  const std::uint32_t rowBytes = (Canvas::Width * bits + 31) / 32 * 4;
-  const std::uint32_t imageSize = rowBytes * Canvas::Height;
-  // In 4 bits a row takes 360 bytes and the pixels start at 14 + 40 + 64 = 118; in 24 bits it is
-  // 2,160 bytes and 54.
-  const std::uint32_t offset = kFileHeaderSize + kInfoHeaderSize + colours * 4;
+  const BitmapLayout layout = LayoutFor(fourBit, Canvas::Width, Canvas::Height);
 
   std::string out;
-  out.reserve(offset + imageSize);
+  out.reserve(layout.fileSize);
   out += "BM";
-  Put32(out, offset + imageSize);
+  Put32(out, layout.fileSize);
   Put32(out, 0);
-  Put32(out, offset);
+  Put32(out, layout.offset);
 
   Put32(out, kInfoHeaderSize);
   Put32(out, Canvas::Width);
   Put32(out, Canvas::Height);  // positive: bottom-up rows
   Put16(out, 1);
-  Put16(out, bits);
+  Put16(out, layout.bits);
   Put32(out, 0);  // no compression
-  Put32(out, imageSize);
+  Put32(out, layout.imageSize);
   Put32(out, 0);
   Put32(out, 0);
-  Put32(out, colours);
+  Put32(out, layout.colours);
   Put32(out, 0);
 
-  for (std::uint32_t i = 0; i < colours; ++i) {
+  for (std::uint32_t i = 0; i < layout.colours; ++i) {
     PutBgr(out, kPalette16[i]);
     // A palette entry is four bytes, the last one reserved and zero.
     out.push_back('\0');
@@ -78,9 +99,8 @@
       // Two pixels a byte, the left one in the high half.
       for (int col = 0; col < Canvas::Width; col += 2) {
         int left = NearestPaletteIndex(pixels[col]);
-        // Reading a pair relies on an even Width; with an odd one the last `col + 1` would pass
-        // the row's end.
-        int right = NearestPaletteIndex(pixels[col + 1]);
+        // The last pixel of an odd Width has no right neighbour; the low half is then zero.
+        int right = col + 1 < Canvas::Width ? NearestPaletteIndex(pixels[col + 1]) : 0;
         out.push_back(static_cast<char>((left << 4) | right));
       }
     } else {
@@ -88,7 +108,7 @@
     }
     // At 720 pixels both formats already fill whole words; another width would get its padding
     // here.
-    out.resize(start + rowBytes, '\0');
+    out.resize(start + layout.rowBytes, '\0');
   }
   return out;
 }
